WiFiSignalMeter spreads two decisions over long, repeated conditions. apply() works out what an answer means for the link in four separate expressions, two of which repeat the same three-part test. refresh() mixes its early returns with raw arithmetic on two timestamps. setReadsName() also nests its switch-on path in an else for no gain. This makes it easy to change one rule and miss its twin. Please make the meaning of an answer and the timing of reads each readable in one place, with the same readings, history, read times and Wi-Fi-off reports as today.

apply() receives an answer that may be empty, the interface it was asked for, which may also be empty, and a link that is either connected or not. From these it derives four results: whether the Wi-Fi hardware is absent, the signal level, the network name, and whether the radio is off. Each result has its own boolean expression today, so I have to evaluate all four in my head to learn what a given answer does.

The clearest duplication is the test `isConnected && interface && reading`. It guards the level and then appears again inside the longer condition for the name. If someone narrows one of them, for instance to ignore a level in some new situation, the other keeps accepting the same answer, and the meter could show a name without the level that belongs to it, or the reverse.

Put side by side, the four expressions describe a small set of exclusive cases. Without a reading, the only thing to learn is whether the hardware is absent, which holds when no interface was asked for. With a reading but no connection, only the power state counts. With a reading, a connection and an interface, the level and the name count. With a reading and a connection but no interface, nothing counts.

I therefore want one function that goes through those cases as an if/else chain and returns a small struct, `WiFiFindings`. It takes the reading, whether there is an interface, and whether the link is connected. apply() then only stores the fields. Since `findingsOf` touches no members, the mapping from answer to findings can be read without thinking about the meter's state.

A smaller alternative is to keep apply() as it is and name the shared test with a local `bool`. That removes the literal repetition, but the absence and radio-off conditions stay separate, and it remains hard to see that the cases exclude each other. Private member functions are another option, but they need declarations in the class, and these rules need no access to it. Functions in an anonymous namespace keep the class declaration as it is.

One condition has to stay out of the findings. The name is kept only when it was wanted both at the time of the request and now, which the comment above `m_name` explains. That depends on `m_readsName` and on the `readsName` argument, so it concerns the meter's setting and not the content of the answer. apply() keeps that test and applies it to `found.name`, and the comment stays true.

As an example, take a connected link with interface `wlan0` and an answer that has the radio on, level -60 and name "Home". Today the level expression gives -60, the name expression gives "Home" if the name is wanted, `m_absentAt` is reset, and `setWiFiOff` gets false. Under the new lines the last branch fills `rssi` with -60 and `name` with "Home", and both flags keep their default of false, so the same values are stored and passed on. Now take no connection, no interface and an answer with the radio off. Today the level and name are empty and `setWiFiOff` gets true. The new chain stops at the `!isConnected` branch and sets only `isRadioOff`, which gives the same outcome.

In refresh() the difficulty is the timing. The check on `m_lastRead` combines a presence test, a subtraction and an unexplained-looking 0.5 that needs a two-line comment in the middle of the early returns. The check on `m_absentAt` joins four conditions on one line. I move the first into `isReadDue` and the second into `isKnownAbsent`, so that refresh() reads as a list of reasons not to read, and the comment about the slack sits next to the constant it explains.

The inversion in `isReadDue` needs care, because the present line says when to skip and the function says when to go ahead. The present test skips when the elapsed time is less than the interval minus 0.5, so the opposite is greater than or equal. With an interval of 10 and a last read at 100, an uptime of 109.4 is skipped and 109.5 is read, both today and afterwards. A missing last read still means that a read is due.

For the absence check I considered dropping `uptime >= *m_absentAt`. The clock's contract says that monotonic time never jumps, so an uptime before the recorded time should not occur. Still, the present code lets such a read go ahead, and a clean-up should not quietly change that. `isKnownAbsent` therefore returns false for that case before it looks at the 60 seconds of `absentWiFiRecheckSeconds`. The `!interface` test stays in refresh(), because it is about the link and not about time.

setReadsName() gets a lighter change. Switching off clears the name and has nothing more to do, so it can return there, which matches the early returns of refresh(). The switch-on path, which resets `m_lastRead` and calls refresh(), then stands at the function's top level. The settings code calls this function with the stored preference, and both paths do for it what they do now.

Once `m_rssi` is assigned from the findings, the local `rssi` has no purpose, so the history block can test and append `m_rssi` directly. The order of effects stays: the absence time first, then the level, the name, the history with `m_measuredAt`, and finally `setWiFiOff`. The file also names `std::optional` in its own declarations now, so I include `<optional>` directly, although it already arrives through other headers.

As this is meant to preserve behaviour, the existing tests should pass unchanged. What deserves pinning down is the set of cases: an empty answer with and without an interface, a powered and an unpowered answer while offline, and a connected answer with an interface. For the timing, the useful points are 9.4 and 9.5 seconds at an interval of 10, and just below and exactly at 60 seconds after a read that found no hardware. The helpers are local to this file, so such tests have to go through the meter with a controllable clock and backend, which is also where a caller would notice a mistake.

@@ -12,7 +12,54 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace Orlicat {
+
+namespace {
+
+// What one answer says about the link in use.
+struct WiFiFindings
+{
+    std::optional<int> rssi;
+    std::optional<QString> name;
+    bool isHardwareAbsent = false;
+    bool isRadioOff = false; // looked at only without any connection
+};
+
+// The level and the name count only for a Wi-Fi link in use, the radio's power only without any
+// connection. No answer to a read that named no interface means that there is no Wi-Fi hardware.
+WiFiFindings findingsOf(const std::optional<WiFiReading> &reading, bool hasInterface, bool isConnected)
+{
+    WiFiFindings found;
+    if (!reading) {
+        found.isHardwareAbsent = !hasInterface;
+    } else if (!isConnected) {
+        found.isRadioOff = !reading->isPoweredOn;
+    } else if (hasInterface) {
+        found.rssi = reading->rssi;
+        found.name = reading->ssid;
+    }
+    return found;
+}
+
+// Whether a read is due at `uptime` when the last one began at `lastRead`.
+bool isReadDue(const std::optional<double> &lastRead, double interval, double uptime)
+{
+    // For callers that come slightly early: with an interval of 10, a read is due after 9.5 seconds.
+    constexpr double slack = 0.5;
+    return !lastRead || uptime - *lastRead >= interval - slack;
+}
+
+// Whether Wi-Fi hardware found missing at `absentAt` still counts as missing at `uptime`.
+bool isKnownAbsent(const std::optional<double> &absentAt, double uptime)
+{
+    if (!absentAt || uptime < *absentAt)
+        return false;
+    return uptime - *absentAt < WiFiSignalMeter::absentWiFiRecheckSeconds;
+}
+
+} // namespace
 
 WiFiSignalMeter::WiFiSignalMeter(const Clock &clock, NetworkLink &link, std::shared_ptr<WiFiBackend> backend,
                                  QObject *parent)
@@ -41,10 +88,10 @@
     m_readsName = on;
     if (!on) {
         m_name.reset();
-    } else {
-        m_lastRead.reset();
-        refresh();
+        return;
     }
+    m_lastRead.reset();
+    refresh();
 }
 
 void WiFiSignalMeter::followInterface()
@@ -66,12 +113,10 @@
     if (m_readInFlight)
         return;
     const double uptime = m_clock.monotonicSeconds();
-    // Half a second of slack for callers that come slightly early: with an interval of 10, a read
-    // is due after 9.5 seconds.
-    if (m_lastRead && uptime - *m_lastRead < m_interval - 0.5)
+    if (!isReadDue(m_lastRead, m_interval, uptime))
         return;
     // No Wi-Fi hardware: nothing to read until a link appears, or now and then.
-    if (!interface && m_absentAt && uptime >= *m_absentAt && uptime - *m_absentAt < absentWiFiRecheckSeconds)
+    if (!interface && isKnownAbsent(m_absentAt, uptime))
         return;
     m_lastRead = uptime;
     m_readInFlight = true;
@@ -94,26 +139,24 @@
         refresh();
         return;
     }
-    if (!interface && !reading)
+    const WiFiFindings found = findingsOf(reading, interface.has_value(), m_link.isConnected());
+    if (found.isHardwareAbsent)
         m_absentAt = m_clock.monotonicSeconds();
     else
         m_absentAt.reset();
-    const bool isConnected = m_link.isConnected();
-    const std::optional<int> rssi = isConnected && interface && reading ? reading->rssi : std::optional<int>();
-    m_rssi = rssi;
+    m_rssi = found.rssi;
 
     // The name must be wanted both when asked for and now, or a read under way would bring it back
     // after setReadsName(false).
-    m_name = m_readsName && readsName && isConnected && interface && reading ? reading->ssid
-                                                                             : std::optional<QString>();
+    m_name = m_readsName && readsName ? found.name : std::optional<QString>();
 
-    if (rssi) {
+    if (m_rssi) {
         const QDateTime now = m_clock.now();
-        m_signalHistory.append(*rssi, now);
+        m_signalHistory.append(*m_rssi, now);
         m_measuredAt = now;
     }
 
-    m_link.setWiFiOff(!isConnected && reading && !reading->isPoweredOn);
+    m_link.setWiFiOff(found.isRadioOff);
 }
 
 void WiFiSignalMeter::forget()
